Frozen axes on a Rigidbody should hold no velocity. Today, freezing position on an axis leaves the body drifting along it, and existing spin stops only when all three rotation axes are frozen. SetVelocity, SetAngularVelocity and impulses given before there is a Bullet body also put motion on frozen axes, and a body switched from kinematic to dynamic keeps its velocity there. Frozen axes should lose their velocity in these cases, and free axes should keep theirs. velocity() and angularVelocity() will then report zero on frozen axes, and releasing an axis later does not restore what was dropped.

The constraints are stored as bits in mConstraints, and ApplyConstraints translates them into Bullet's linear and angular factors, with 0 for a frozen axis and 1 for a free one. The existing comment there already states the limit of that approach: the factors scale later forces and impulses, not motion the body already has. So whatever velocity is on an axis at the moment it is frozen simply stays.

The present code compensates for this in one case only. If HasConstraint finds the whole FreezeRotation mask, the angular velocity is set to zero. HasConstraint demands every bit of the mask it is given, so a body with only FreezeRotationX and FreezeRotationZ set fails that test and keeps its spin on all three axes. Linear velocity has no counterpart at all, so even freezing all three position axes leaves a moving body moving.

The second source of the problem is the setters. SetVelocity stores pVelocity in mPendingVelocity and passes the same value to setLinearVelocity, and SetAngularVelocity does the equivalent for spin. Neither consults mConstraints. Setting a velocity is neither a force nor an impulse, so the factors do not intervene, and a frozen axis can be set in motion at any time after it was frozen.

The third source is AddForce before there is a body. Impulse and VelocityChange are added straight to mPendingVelocity, whereas with a body the same impulse would go through Bullet and be scaled by the linear factor. The same call therefore respects the constraints or ignores them depending on whether mBody exists yet, which a caller has no good reason to expect.

The last source is SetIsKinematic. Switching to kinematic clears both velocities, but switching back to dynamic only runs ApplyMassProperties. The comment there says that a kinematic body's velocity comes from its motion state's target, and that target may well have moved along an axis that is frozen for the dynamic phase. Nothing in that function removes this part of the velocity when the body becomes dynamic.

I want one rule for all of these: multiply the velocity, component by component, by the same 0 and 1 values that become the factors. Two small helpers, FreeLinearAxes and FreeAngularAxes, produce those values from a set of constraint bits, and ApplyConstraints uses them for the factors as well. That way the factors and the velocity mask cannot disagree about which axes are frozen. Vector3::Scale already does the multiplication for engine vectors, and btVector3 multiplies by component for the live body.

Take a body with FreezePositionY and a call to SetVelocity with (3, 4, 0). Under the present lines both mPendingVelocity and the Bullet body receive (3, 4, 0), so the body rises although Y is frozen. Under the new lines the mask is (1, 0, 1), and both receive (3, 0, 0). If the velocity was set first and Y is frozen afterwards, ApplyConstraints today leaves (3, 4, 0) on the body, and in future it reduces it to (3, 0, 0) as well.

For spin, take an angular velocity of (1, 2, 3) on a body whose X and Z rotation then get frozen. Today the full-mask test fails and the spin remains (1, 2, 3). With the mask (0, 1, 0) it becomes (0, 2, 0), so the body goes on turning about Y only. Freezing all three rotation axes still gives zero, because every component is multiplied by 0, so the separate FreezeRotation test is no longer needed.

An alternative would be to add tests for the individual bits next to the FreezeRotation one. That would mean six conditions in ApplyConstraints, and it would still leave the setters and the pending impulses untouched. Another would be to clear frozen axes once per physics step, but that belongs to PhysicsWorld, and velocity() would report motion on a frozen axis until the next step ran. Handling it where the velocity enters makes the getters right immediately.

The pending values need care because SetConstraints can be called before there is a body. ApplyConstraints currently returns at once in that case. I scale mPendingVelocity and mPendingAngularVelocity before that return, so freezing an axis drops what was saved for it, just as it would on a live body. Scaling by 0 and 1 gives the same result however often it is repeated, so the function can still be run again at any time, which the file's opening comment promises.

In AddForce without a body, I scale the incoming vector before it is divided by the mass or added. With mass 2, FreezePositionY and an impulse of (6, 6, 0), the present lines add (3, 3, 0) to the pending velocity, and the new ones add (3, 0, 0). Force and Acceleration are still dropped there, since they need a step's duration. On an unconstrained body the mask is (1, 1, 1), so every result is what it is today.

For SetIsKinematic I call ApplyConstraints in the dynamic branch, after ApplyMassProperties. Motion on free axes carries over into the dynamic phase as it does now, and only the frozen part goes. While a body is kinematic, ApplyConstraints scales its linear velocity too, much as it already clears the spin of a fully rotation-frozen one. Bullet probably derives that velocity again from the target at the next step, so I expect no lasting effect on how it pushes other bodies.

There is one consequence that callers can notice beyond the missing drift. A velocity set on a frozen axis is gone, so code that sets it first and releases the axis afterwards no longer gets it back. The NPC code calls SetFreezeRotation(false) and the sandbox building code sets the constraints to None; both should still give any velocity after the release, which I would check in the code around those calls. Keeping the dropped part hidden for later would be worse, because a body would suddenly jump into old motion.

Tests should pin down each way in. One should freeze a single position axis on a moving body and expect only that component to be zero; another should do the same for spin with two of the three rotation axes. The setters deserve a check with and without a body, and so does an impulse before the body exists. A kinematic body moved along a frozen axis and then made dynamic should not continue along it. Finally, an unconstrained body should report exactly the velocity it was given.

@@ -2,7 +2,9 @@
  * Carries mass, gravity, constraints, velocities and forces from the scene side to a Bullet body.
  * Settings are stored in fields first and then pushed to mBody if it exists, so they can be
  * changed before there is a body. ApplyMassProperties and ApplyConstraints derive Bullet's state
- * from those fields and can be run again at any time. Changes that touch the compound or the
+ * from those fields and can be run again at any time. A frozen axis holds no velocity: freezing it
+ * drops what is there, and velocities set or added later lose that part, with or without a body.
+ * Changes that touch the compound or the
  * body's entry in the world end in MarkCompoundDirty, which hands the rest to PhysicsWorld. Sweeps
  * go the other way: they bring the world up to date and then query it with the body's own shapes.
  */
@@ -88,22 +90,47 @@
     body.updateInertiaTensor();
 }
 
+namespace
+{
+// A frozen axis gets 0 and a free one 1. The result serves both as Bullet's factor and as a mask
+// for velocities, so the two always agree on which axes are frozen.
+Vector3 FreeAxes(RigidbodyConstraints pSet, RigidbodyConstraints pX, RigidbodyConstraints pY,
+                 RigidbodyConstraints pZ)
+{
+    auto axis = [&](RigidbodyConstraints pBit) { return HasConstraint(pSet, pBit) ? 0.0f : 1.0f; };
+    return {axis(pX), axis(pY), axis(pZ)};
+}
+
+// Freezing only position Y gives (1, 0, 1).
+Vector3 FreeLinearAxes(RigidbodyConstraints pSet)
+{
+    return FreeAxes(pSet, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// Freezing rotation X and Z gives (0, 1, 0).
+Vector3 FreeAngularAxes(RigidbodyConstraints pSet)
+{
+    return FreeAxes(pSet, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+} // namespace
+
 void Rigidbody::ApplyConstraints()
 {
+    const Vector3 linear = FreeLinearAxes(mConstraints);
+    const Vector3 angular = FreeAngularAxes(mConstraints);
+    // Velocities waiting for a body lose their frozen part too, so it makes no difference whether
+    // an axis is frozen before or after the body exists.
+    mPendingVelocity = Vector3::Scale(mPendingVelocity, linear);
+    mPendingAngularVelocity = Vector3::Scale(mPendingAngularVelocity, angular);
     if (!mBody) return;
-    // A frozen axis gets factor 0 and a free one 1: freezing only position Y gives a linear factor
-    // of (1, 0, 1).
-    auto axis = [&](RigidbodyConstraints pBit) { return HasConstraint(mConstraints, pBit) ? 0.0f : 1.0f; };
-    mBody->setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX),
-                                     axis(RigidbodyConstraints::FreezePositionY),
-                                     axis(RigidbodyConstraints::FreezePositionZ)));
-    mBody->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
-                                      axis(RigidbodyConstraints::FreezeRotationY),
-                                      axis(RigidbodyConstraints::FreezeRotationZ)));
-    // The factors scale later forces and impulses, not spin the body already has, so that is
-    // stopped here.
-    if (HasConstraint(mConstraints, RigidbodyConstraints::FreezeRotation))
-        mBody->setAngularVelocity(btVector3(0, 0, 0));
+    mBody->setLinearFactor(ToBt(linear));
+    mBody->setAngularFactor(ToBt(angular));
+    // The factors scale later forces and impulses, not motion the body already has, so that is
+    // stopped here on the frozen axes. The free axes are multiplied by 1 and keep theirs.
+    mBody->setLinearVelocity(mBody->getLinearVelocity() * mBody->getLinearFactor());
+    mBody->setAngularVelocity(mBody->getAngularVelocity() * mBody->getAngularFactor());
 }
 
 namespace
@@ -154,6 +181,12 @@
                       mBody->setLinearVelocity(btVector3(0, 0, 0));
                       mBody->setAngularVelocity(btVector3(0, 0, 0));
                   }
+                  else
+                  {
+                      // The target may have moved along frozen axes; that part of the velocity
+                      // must not carry over into the dynamic phase.
+                      ApplyConstraints();
+                  }
               });
 }
 
@@ -175,9 +208,10 @@
 
 void Rigidbody::SetVelocity(Vector3 pVelocity)
 {
-    mPendingVelocity = pVelocity;
+    // setLinearVelocity does not apply the linear factor, so the frozen axes are taken out first.
+    mPendingVelocity = Vector3::Scale(pVelocity, FreeLinearAxes(mConstraints));
     if (!mBody) return;
-    mBody->setLinearVelocity(ToBt(pVelocity));
+    mBody->setLinearVelocity(ToBt(mPendingVelocity));
     // Bullet does not move a sleeping body, so the new velocity would have no effect without
     // waking it.
     mBody->activate(true);
@@ -190,9 +224,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 pVelocity)
 {
-    mPendingAngularVelocity = pVelocity;
+    // As with the linear velocity, Bullet would accept spin about a frozen axis here.
+    mPendingAngularVelocity = Vector3::Scale(pVelocity, FreeAngularAxes(mConstraints));
     if (!mBody) return;
-    mBody->setAngularVelocity(ToBt(pVelocity));
+    mBody->setAngularVelocity(ToBt(mPendingAngularVelocity));
     mBody->activate(true);
 }
 
@@ -240,8 +275,11 @@
     {
         // Without a body, an impulse of 6 on mass 2 adds 3 to the pending velocity. Force and
         // Acceleration are dropped, since they need a step's duration to become a velocity.
-        if (pMode == ForceMode::Impulse) mPendingVelocity += pForce / mMass;
-        if (pMode == ForceMode::VelocityChange) mPendingVelocity += pForce;
+        // With a body the linear factor holds the frozen axes; here the same mask is applied by
+        // hand.
+        const Vector3 allowed = Vector3::Scale(pForce, FreeLinearAxes(mConstraints));
+        if (pMode == ForceMode::Impulse) mPendingVelocity += allowed / mMass;
+        if (pMode == ForceMode::VelocityChange) mPendingVelocity += allowed;
         return;
     }
     mBody->activate(true);
